The FBD undo step fuzz target tests usage tables in one way only: it sets every count to zero and expects a refusal when any element box counts. A reader that merely asked whether a number is counted at all would pass, although two boxes on one number need a count of two. Steps that count more than the boxes use are never tried on purpose either, though such counts are legitimate. The target should also try a single count that is too low, which must be refused, and a single count that is higher than needed, which must read and come back unchanged.

The target builds a step from a unit, changes it, and checks what the reader makes of it. Behind the four changes of `fuzz::StepChange` there is a fifth value, `fuzz::kStepChanges` itself, which stands for a change of the usage tables. That branch fills every count behind the three comment flags with zero and expects a refusal exactly when the rebuilt tables differ from the reset ones.

That is a coarse test. `UsageCoversBlocks` promises that each number is counted at least as often as boxes use it, which is a comparison for every number. Zeroing everything cannot tell that comparison from a weaker one, because when all counts are zero, "not counted at all" and "counted too seldom" give the same answer. It also breaks all used numbers at once, so a reader that checked only one of the tables would often still refuse.

Take a unit with two boxes on M10 and none elsewhere. Its step holds a count of at least 2 for that number. The present branch writes 0 and the reader refuses, as it should. A reader that only asked for a count above zero would refuse as well, so the check could not expose it. With the new change for a low count and a `mask` of 1, the count becomes 1 % 2, which is 1, while all other counts stay as they were. The correct reader still refuses because 1 is less than 2, but the weaker reader would accept the step and the check would fail.

The opposite direction matters too. The tables may count more than the boxes use, because numbers can be handed out before they are placed, and an undo step has to carry those counts. If a reader rebuilt the tables from the boxes, it would silently forget them. For an unused number and a `mask` of 4, the new change writes 0 + 1 + 4, which is 5. The step must read, and the step of the unit it gives must equal the changed content byte for byte. No change in the present branch raises a count.

I keep both new changes in this target and number them behind the shared ones. `StepChange` belongs to a header that the targets of the other editors' steps probably use as well, and usage tables mean nothing to them. A local enum that begins at `fuzz::kStepChanges` keeps the zeroing change at its present value and adds the two others after it. The variable `change` becomes a plain `uint32_t`, since comparing values of two different enum types is deprecated in C++20. It is cast to `StepChange` only where `ChangedStepFile` needs that type.

The input format needs some care. `Input::Take` consumes one byte for a limit of 5 and also one byte for a limit of 7, so `at`, `mask` and the unit's body stay at the same offsets in any stored input. Only the remainder changes: a selector byte of 5 means the whole step today and will mean the low count. All the properties hold for any input, so an old input stays valid even when it exercises a different change.

To know what the boxes need, I take the tables after `RebuildElementUsage` and subtract the tables after `ResetUsageTables`. The present branch compares the same two states, but only for inequality. Calling `UsageCoversBlocks` on the changed tables would be shorter, but `LoadFbdStep` probably relies on that very function, so an error in it would appear on both sides of the check and cancel out. Counting separately keeps the expectation more independent.

The differences go into one flat vector, with the tables one after another. The enum of the tables is declared to be in file order and each count is an int32, so a place in that vector corresponds to the byte offset 12 + 4 * place in the content. For M10 the place is 256 + 256 + 10, which is 522, because the X and Y tables hold 256 counts each, and the offset is 2100. I write the count through `CByteWriter`, so the byte order is that of the program and not a second definition here.

Which number gets changed differs between the two cases. For the low count I choose among the used numbers only, because the tables have 15044 places and a random one would almost always belong to no box. If no box uses a number, there is nothing that can fall short, and the check ends there. I do not write a negative count for an unused number, since nothing here says what the reader makes of it. For the high count any place will do, used or not, so `at` picks from all of them.

The value of the low count is `mask % uses[place]`, which covers everything from zero to one less than needed. The divisor is never zero, because only places with a positive use are candidates. For a number with one box the only possible value is 0, so the new case then reduces to zeroing that single count, which still isolates one number from the rest. The high count lies between 1 and 256 above the need.

The zeroing check keeps its meaning: it asks whether any difference is nonzero, which is the same question as whether the two sets of tables differ. `BoxUsage` replaces the counts in the unit, just as the present branch does, so it has to run after the step's bytes are taken. The content is passed by value, and the unit is not saved again afterwards.

This is itself test code, so its checks are what gets pinned down: a refusal for one short count, and exact return of one generous count. When I run it, I want seeds with two boxes on one number, since a single box cannot separate a count that is present from one that is sufficient. I also have to confirm that the loader keeps generous counts as they are, which the declared meaning of the tables implies.

@@ -4,8 +4,9 @@
 // target reads them), changed as the next bytes say. A step that reads
 // gives a unit whose own step reads back the same; a step whose content has
 // bytes behind it, is cut, or whose usage tables fall short of its element
-// boxes is refused, and no change of a byte of the file reads as another
-// unit.
+// boxes, be it at one number alone, is refused; one whose tables count more
+// than the boxes gives those counts back, and no change of a byte of the
+// file reads as another unit.
 
 #include "fbd/FbdProgram.h"
 #include "program/ByteStream.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The changes of the usage tables alone, numbered behind those every
+// editor's step knows.
+enum UsageChange : uint32_t {
+    kUsageZeroed = fuzz::kStepChanges,  // every count zero
+    kUsageShort,                        // one count below the boxes using its number
+    kUsageSpare,                        // one count above them
+    kAllChanges,
+};
+
+// Where a step's usage tables begin: behind the three comment flags.
+constexpr std::size_t kUsageStart = 12;
+
 std::vector<uint8_t> StepOf(CFBDProgram& unit)
 {
     CByteWriter out;
     unit.SaveStep(out);
     return out.TakeBytes();
+}
+
+// How many element boxes use each number, the tables one after another as a
+// step holds them. The unit's own counts are lost.
+std::vector<int32_t> BoxUsage(CFBDProgram& unit)
+{
+    unit.ResetUsageTables();
+    const auto reset = unit.m_usage;
+    unit.RebuildElementUsage();
+    std::vector<int32_t> uses;
+    for (std::size_t table = 0; table < reset.size(); ++table)
+        for (std::size_t number = 0; number < reset[table].size(); ++number)
+            uses.push_back(unit.m_usage[table][number] - reset[table][number]);
+    return uses;
 }
 
 std::unique_ptr<CFBDProgram> Read(std::span<const uint8_t> file)
@@ -33,6 +60,14 @@
     if (!content || !LoadFbdStep(*content, *unit))
         return nullptr;
     return unit;
+}
+
+// Puts one count into a step's content, by its place in all the tables.
+void WriteCount(std::vector<uint8_t>& content, std::size_t place, int32_t count)
+{
+    CByteWriter bytes;
+    bytes.WriteInt32(count);
+    std::ranges::copy(bytes.Bytes(), content.data() + kUsageStart + 4 * place);
 }
 
 // The body of the project file the FbdBody target makes of its input.
@@ -57,13 +92,40 @@
     return unit.Load(in);
 }
 
+// Changes the usage tables of the unit's step and checks how it reads.
+void CheckUsageChange(CFBDProgram& unit, std::vector<uint8_t> content, uint32_t change, uint32_t at, uint8_t mask)
+{
+    const std::vector<int32_t> uses = BoxUsage(unit);
+    if (change == kUsageZeroed) {
+        // Refused exactly when an element box counts in the tables.
+        std::fill_n(content.begin() + kUsageStart, 4 * uses.size(), uint8_t{0});
+        const bool boxesCount = std::ranges::any_of(uses, [](int32_t count) { return count != 0; });
+        FUZZ_CHECK((Read(fuzz::StepFile(content)) == nullptr) == boxesCount);
+    } else if (change == kUsageShort) {
+        std::vector<std::size_t> used;
+        for (std::size_t place = 0; place < uses.size(); ++place)
+            if (uses[place] > 0)
+                used.push_back(place);
+        if (used.empty())
+            return;
+        const std::size_t place = used[at % used.size()];
+        WriteCount(content, place, mask % uses[place]);
+        FUZZ_CHECK(!Read(fuzz::StepFile(content)));
+    } else {
+        const std::size_t place = at % uses.size();
+        WriteCount(content, place, uses[place] + 1 + mask);
+        const std::unique_ptr<CFBDProgram> read = Read(fuzz::StepFile(content));
+        FUZZ_CHECK(read && StepOf(*read) == content);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
     const uint32_t made = input.Take(2);
-    const auto change = static_cast<fuzz::StepChange>(input.Take(fuzz::kStepChanges + 1));
+    const uint32_t change = input.Take(kAllChanges);
     const uint32_t at = input.Take(1 << 16);
     const auto mask = static_cast<uint8_t>(input.Take(256));
     if (made != 0) {
@@ -71,24 +133,12 @@
         if (!LoadBody(input.Rest(), source))
             return 0;
         const std::vector<uint8_t> step = StepOf(source);
-        if (change == fuzz::kStepChanges) {
-            // One more change than the others: every count of the usage
-            // tables (behind the three comment flags) zero. Refused exactly
-            // when an element box counts in them.
-            std::vector<uint8_t> content = step;
-            std::size_t counts = 0;
-            for (int32_t tableSize : CFBDProgram::kUsageSizes)
-                counts += static_cast<std::size_t>(tableSize);
-            std::fill_n(content.begin() + 12, 4 * counts, uint8_t{0});
-            CFBDProgram reset;
-            source.ResetUsageTables();
-            reset.m_usage = source.m_usage;
-            source.RebuildElementUsage();
-            const bool boxesCount = source.m_usage != reset.m_usage;
-            FUZZ_CHECK((Read(fuzz::StepFile(content)) == nullptr) == boxesCount);
+        if (change >= kUsageZeroed) {
+            CheckUsageChange(source, step, change, at, mask);
             return 0;
         }
-        const std::unique_ptr<CFBDProgram> read = Read(fuzz::ChangedStepFile(step, change, at, mask));
+        const std::unique_ptr<CFBDProgram> read =
+            Read(fuzz::ChangedStepFile(step, static_cast<fuzz::StepChange>(change), at, mask));
         if (change == fuzz::kStepWhole || change == fuzz::kStepByteChanged)
             FUZZ_CHECK(read ? StepOf(*read) == step : change == fuzz::kStepByteChanged);
         else
